The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the header is in, so it can answer before the upload has arrived, and the recorded `body` is empty. Tests of a streaming client therefore cannot check what was sent.

The server should wait for the whole chunked body, record the decoded content as `body` and keep the exact wire bytes in `raw`. Chunked framing should take precedence over Content-Length. A malformed or unfinished chunked body should be neither answered nor recorded. Other requests should behave as before.

`ReadRequest` decides that a request is complete from two values, `headerEnd` and `need`. Once the blank line is found, `need` becomes `headerEnd + 4`, and a Content-Length header adds its number to that. The loop ends as soon as `data.size() >= need`. Nothing in that decision looks at Transfer-Encoding, so a body with any other framing is invisible to it.

A chunked request normally has no Content-Length, because the client does not know the size in advance. For such a request `need` stays at the first byte after the blank line, and the loop ends the moment the header is in. The request then counts as successfully read, although its body may still be on the way.

Take a request whose blank line starts at offset 100, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `need` is 104, so `req.raw` holds 104 bytes and `req.body` is empty, even if all the chunk bytes are already in `data`. The chunk bytes take up 15 bytes, so with the new framing `need` becomes 119, `raw` holds all 119 bytes and `body` is `hello`.

The empty body is the visible symptom, but the timing matters as well. A server that answers and finishes with a connection while the client is still uploading can probably make the client's send fail, depending on the platform's sockets. A test would then fail for a reason that has nothing to do with the client code. Waiting for the end of the body removes that source of confusion.

The simplest idea would be to search for `0\r\n\r\n` and stop there. That is wrong for two reasons: the same bytes can occur inside a chunk's data, and trailer fields may stand between the zero-size line and the final blank line. The sizes have to be followed chunk by chunk, so I want a small decoder and not a text search.

I make that decoder a class, `ChunkedBody`, which keeps its position between calls. The receive loop takes at most 8192 bytes per read, so a body can arrive in many pieces, and decoding from the beginning after each one would repeat work. `Advance` gets all the data so far, goes on from `at_` and reports `kMore`, `kDone` or `kBad`. The existing loop keeps its waiting, its stop check and its deadline, and needs only a different test for completeness.

A read may end anywhere. If the first one ends after `5\r\nhel` in the example, the decoder has consumed the size line, copied three bytes and still has two in `left_`. The next read supplies `lo` and the rest. The CR LF after the data gets a state of its own, because a read can also end between those two characters. A size or trailer line is taken only when its own CR LF is in, so half of a size is never parsed as if it were whole.

The size line needs strict parsing. `strtoull` with base 16 would also accept leading blanks, a sign or a `0x` prefix, so `ChunkSize` checks the characters first. It drops an extension after a semicolon and blanks at the end of the size. It also limits the size to eight digits, which fit even a 32-bit `size_t`. That permits chunks of up to 4 GiB minus one byte, far more than a test would send, at the price of rejecting a size padded with zeros beyond eight digits.

When both headers are present, chunked framing wins, which is the rule in HTTP/1.1. With `Content-Length: 3` on the example request, the present code records `5\r\n` as the body, which is a piece of framing. The new code does not consult the length in that case and records `hello`. `IsChunked` compares only the last coding in the value, ignoring case, so `gzip, chunked` is recognised as well. The recorded body is then still gzip data, since only the chunk framing is decoded.

Keeping `raw` as the wire bytes and putting the decoded content into `body` gives tests both views. The program describes `raw` as the exact bytes of a request, so decoding it would break that promise. A test that cares about chunk boundaries can inspect `raw`, while one that cares about the payload compares `body`. Trailer fields are passed over by the decoder and remain in `raw`.

A malformed body makes `ReadRequest` return false, and `Serve` then returns without choosing or recording anything. I considered answering with status 400, but requests that fail to arrive whole already end silently, and a bad chunk is closest to that case. For example, `5\r\nhelloXY` is answered today, with an empty recorded body. In future it ends the connection without a reply, because `XY` stands where the CR LF belongs.

An unfinished chunked body also changes behaviour: today it gets an answer right after its header, whereas now the loop keeps waiting. The stop check and the deadline still follow the completeness test on every turn, so this wait has the same limits as a Content-Length body that never completes. The comments on `ReadRequest` and in `Serve` have to mention the new framing and the new reason for failure.

Requests without chunked framing keep their path. `chunks` stays empty, the Content-Length addition is computed as before, and the same comparison with `need` ends the loop. `body` is still cut out of `data` by the same expression. The program's scripted replies are unaffected, since this concerns only how a request is read.

A test should send the example in one piece and again split inside the size line, the data and the CR LF after it, and expect the same `raw` and `body` each time. Further cases are several chunks with an extension and a trailer, chunk data that contains `0\r\n\r\n`, and both framing headers together. A bad size and a missing CR LF should each leave the request count unchanged, and an ordinary Content-Length request should still record its body.

@@ -1,5 +1,5 @@
 // The test HTTP server: accept thread, one thread per connection, scripted replies,
-// Range serving, fault injection and request recording.
+// Range serving, fault injection and request recording (bodies by Content-Length or chunked).
 #include "http/test_http_server.h"
 
 #include <algorithm>
@@ -77,6 +77,97 @@
     return true;
 }
 
+// Whether the request's body comes in chunks, which is so when "chunked" is the last coding that
+// Transfer-Encoding names.
+bool IsChunked(const std::string& header) {
+    std::string codings;
+    if (!HeaderValue(header, "transfer-encoding", codings)) return false;
+    // npos + 1 is 0, so a value with a single coding is compared whole.
+    return Lower(codings.substr(codings.find_last_of(", \t") + 1)) == "chunked";
+}
+
+// Reads the size from a chunk's first line. An extension after ';' is passed over.
+bool ChunkSize(const std::string& line, size_t& size) {
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    // strtoull alone would also take blanks, a sign or "0x". Eight digits fit a 32-bit size_t.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes a chunked body while it arrives. It remembers how far it got, so a body that comes in
+// many reads is walked only once.
+class ChunkedBody {
+  public:
+    enum class State { kMore, kDone, kBad };
+
+    // `start` is the offset of the first chunk's size line.
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // `data` is all that was received so far, from the same first byte in every call. Not to be
+    // called again after kDone or kBad.
+    State Advance(const std::string& data) {
+        for (;;) {
+            switch (part_) {
+                case Part::kSize: {
+                    std::string line;
+                    if (!TakeLine(data, line)) return State::kMore;
+                    if (!ChunkSize(line, left_)) return State::kBad;
+                    part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+                    break;
+                }
+                case Part::kData: {
+                    const size_t take = std::min(left_, data.size() - at_);
+                    body_.append(data, at_, take);
+                    at_ += take;
+                    left_ -= take;
+                    if (left_ > 0) return State::kMore;
+                    part_ = Part::kDataEnd;
+                    break;
+                }
+                case Part::kDataEnd:
+                    if (data.size() - at_ < 2) return State::kMore;
+                    if (data.compare(at_, 2, "\r\n") != 0) return State::kBad;
+                    at_ += 2;
+                    part_ = Part::kSize;
+                    break;
+                case Part::kTrailer: {
+                    // Trailer fields are passed over; the empty line after them ends the body.
+                    std::string line;
+                    if (!TakeLine(data, line)) return State::kMore;
+                    if (line.empty()) return State::kDone;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The decoded content.
+    const std::string& Body() const { return body_; }
+    // After kDone, the offset just past the body's last byte.
+    size_t End() const { return at_; }
+
+  private:
+    enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+    // Takes the next line without its CR LF, or nothing while the CR LF is not in yet.
+    bool TakeLine(const std::string& data, std::string& line) {
+        size_t eol = data.find("\r\n", at_);
+        if (eol == std::string::npos) return false;
+        line = data.substr(at_, eol - at_);
+        at_ = eol + 2;
+        return true;
+    }
+
+    Part part_ = Part::kSize;
+    size_t at_;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string body_;
+};
+
 }  // namespace
 
 // A `contentLength` of -1 leaves the header out, any other negative value counts the body, and
@@ -194,15 +285,19 @@
         return !stopping.load();
     }
 
-    // Collects bytes until the header's blank line and the body that Content-Length announces are
-    // in. Fails on stopping, timeout, an error or a peer that closes early. `header` comes back
-    // without the request line.
+    // Collects bytes until the header's blank line and the body are in. The body ends with its last
+    // chunk when it is chunked, else where Content-Length says. Fails on stopping, timeout, an
+    // error, malformed chunks or a peer that closes early. `req.raw` keeps the chunk framing and
+    // `req.body` is without it. `header` comes back without the request line.
     bool ReadRequest(sock::Handle h, RecordedRequest& req, std::string& header) {
         std::string data;
         // Set once, so it limits the whole request and not each read.
         auto deadline = Clock::now() + kRequestWait;
         size_t headerEnd = std::string::npos;
         size_t need = 0;
+        // Set once the header is in and announces a chunked body; `need` is then known only at the
+        // body's end.
+        std::optional<ChunkedBody> chunks;
         char buf[8192];
         for (;;) {
             if (headerEnd == std::string::npos) {
@@ -212,11 +307,23 @@
                     std::string length;
                     // 100 header bytes with Content-Length 5 need 100 + 4 + 5 = 109 bytes.
                     need = headerEnd + 4;
-                    if (HeaderValue(header, "content-length", length))
+                    // Chunked framing wins over a Content-Length sent beside it.
+                    if (IsChunked(header))
+                        chunks.emplace(need);
+                    else if (HeaderValue(header, "content-length", length))
                         need += static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
                 }
             }
-            if (headerEnd != std::string::npos && data.size() >= need) break;
+            if (chunks) {
+                const auto state = chunks->Advance(data);
+                if (state == ChunkedBody::State::kBad) return false;
+                if (state == ChunkedBody::State::kDone) {
+                    need = chunks->End();
+                    break;
+                }
+            } else if (headerEnd != std::string::npos && data.size() >= need) {
+                break;
+            }
             if (stopping.load() || Clock::now() > deadline) return false;
             int ready = sock::WaitReadable(h, kSliceMs);
             if (ready < 0) return false;
@@ -227,7 +334,7 @@
             data.append(buf, static_cast<size_t>(n));
         }
         req.raw = data.substr(0, need);
-        req.body = data.substr(headerEnd + 4, need - headerEnd - 4);
+        req.body = chunks ? chunks->Body() : data.substr(headerEnd + 4, need - headerEnd - 4);
         // For "GET /a?x HTTP/1.1" the spaces are at 3 and 8, so the target is the 4 characters
         // from 4. With no second space on the line, the target ends at the line's end.
         size_t sp1 = header.find(' ');
@@ -395,8 +502,8 @@
     void Serve(sock::Handle h, size_t number) {
         RecordedRequest req;
         std::string header;
-        // A request that did not arrive whole is neither answered nor recorded, though its
-        // connection was counted.
+        // A request that did not arrive whole, or whose chunks are malformed, is neither answered
+        // nor recorded, though its connection was counted.
         if (!ReadRequest(h, req, header)) return;
         req.connection = number;
         req.at = Clock::now();
